The expression line of the Script window remembers nothing. Once a line has been replaced by another, or emptied by the panel reset that follows a new or opened mechanism, the user has to type it again from scratch. That is tedious when the same few expressions are checked on several mechanisms.

While the line has the focus, the Up and Down keys should walk through the recent lines evaluated with the button or Return, along with lines emptied by a panel reset. A line still being typed should come back when the user walks down past the newest one. Fifty lines are enough, for the current session.

The expression line has one current text and no past. The `textChanged` connection recompiles on each change, and the button's `clicked` handler only calls `Refrescar`, so nothing keeps the text that was evaluated. The `ReiniciarScript` hook calls `Limpiar` directly, which empties the line. As far as I know the program, the main window runs that hook when it rebuilds its panels for a new or opened mechanism, which is just when a user may want the same expression again.

Two moments are worth remembering. The first is an evaluation through the button, which also covers Return because `returnPressed` is connected to the button's `click`. I don't record on `textChanged`, since typing `2+3` would store `2`, `2+` and `2+3`. The second is the reset: because the value already follows the typing, a user may never press Return, and recording only explicit evaluations would still lose that line. The hook therefore notes the text before it calls `Limpiar`, even if the text does not compile, because a half-written expression is also work worth getting back.

Take `2+3` followed by Return, then `4*5` followed by Return. Today Up does nothing useful in the line, and `2+3` has to be typed again. With the history, the list is `2+3`, `4*5` and the line still shows `4*5`. The first Up has to give `2+3`, because stopping on the stored `4*5` would look like a dead key. `Mover` therefore passes over any line equal to the one shown. Down then gives `4*5` again, and a further Down changes nothing.

The unfinished line needs care too. Suppose the list holds `2+3` and the user has typed `7*` without pressing Return. Up stores `7*` in `Borrador` and shows `2+3`; Down brings `7*` back. If the user recalls `2+3` and changes it to `2+30`, the text no longer matches the entry at `Posicion`, so the next arrow treats `2+30` as the line being typed. Up then starts from the newest entry, and Down leaves `2+30` alone. That replaces the earlier draft, which I accept because only one line is being typed at a time.

`Anotar` ignores blank lines and moves a repeated line to the newest place instead of storing it twice, so evaluating the same expression ten times costs one key press to pass and not ten. The oldest line goes when the count exceeds 50. The comparison is on the exact text, so `2+3` and `2 + 3` are separate entries; I prefer to return what was typed rather than a normalised form.

For the keys I use two `QShortcut` objects on the line with `Qt::WidgetShortcut`, so the arrows act only while the line itself has the focus and keep their meaning in the help text. A `QCompleter` is the other obvious choice, but its popup takes part in handling Return, which already has a job here. Overriding key events would need a declaration in the class, for something that is local to how the constructor wires its controls.

The state is a `shared_ptr` held by the lambdas, so the class gains no member. The connections go with the panel, and the destructor probably still clears the reset hook as the opening comment states, which releases the hook's copy. A recalled line goes through `setText`, so the existing `textChanged` connection compiles and evaluates it with no extra call. When `Mover` has nothing else to offer it returns the current text, and I skip `setText` in that case so the cursor and the undo history survive.

A test should evaluate two lines and check Up, Up again at the oldest, and Down. It should also check that an unfinished line returns, that the reset hook leaves the line empty but recoverable with Up, and that a blank line is not stored. A further case should evaluate 51 different lines and confirm that the first one is gone.

@@ -3,7 +3,8 @@
  * edit of the line sets the parser's expression and runs Refrescar, which either shows the compile
  * error or evaluates and shows the value. The Evaluation button and Return in the line evaluate
  * again without recompiling. The constructor points the main window's evaluate and reset hooks at
- * this panel, and the destructor empties them, so the hooks do not outlive it.
+ * this panel, and the destructor empties them, so the hooks do not outlive it. Up and Down in the
+ * line bring back the lines evaluated with the button or Return and those the reset hook emptied.
  */
 #include "UnPanelScriptMecanismo.h"
 
@@ -12,12 +13,15 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "UnAuxiliar.h"
 #include "UnEnganchesVentana.h"
@@ -34,6 +38,39 @@
 // The status line's text: green when the line evaluates, red otherwise.
 constexpr TColor ColorCorrecto = 0x008000;
 constexpr TColor ColorFallo = 0x0000FF;
+
+// The lines the arrows bring back, oldest first and each one once. Posicion is the line shown;
+// Lineas.size() stands for Borrador, the line being typed.
+constexpr int MaximoLineasHistorial = 50;
+struct THistorialLineas {
+  QStringList Lineas;
+  qsizetype Posicion = 0;
+  QString Borrador;
+
+  void Anotar(const QString& Linea) {
+    if (!Linea.trimmed().isEmpty()) {
+      Lineas.removeAll(Linea);
+      Lineas.append(Linea);
+      if (Lineas.size() > MaximoLineasHistorial) Lineas.removeFirst();
+    }
+    Posicion = Lineas.size();
+  }
+  // The next line in the direction of Paso that differs from Actual; Actual when there is none.
+  // A recalled line that was edited counts as the line being typed.
+  QString Mover(int Paso, const QString& Actual) {
+    if (Posicion == Lineas.size() || Lineas.at(Posicion) != Actual) {
+      Posicion = Lineas.size();
+      Borrador = Actual;
+    }
+    for (qsizetype i = Posicion + Paso; i >= 0 && i <= Lineas.size(); i += Paso) {
+      const QString Linea = i == Lineas.size() ? Borrador : Lineas.at(i);
+      if (Linea == Actual) continue;
+      Posicion = i;
+      return Linea;
+    }
+    return Actual;
+  }
+};
 }  // namespace
 
 TPanelScriptMecanismo::TPanelScriptMecanismo() {
@@ -78,7 +115,21 @@
   connect(EditScriptMecanismo, &QLineEdit::textChanged, this, [this] { EditScriptMecanismoChange(); });
   connect(EditScriptMecanismo, &QLineEdit::returnPressed, BotonEvaluaScriptMecanismo,
           &QPushButton::click);
-  connect(BotonEvaluaScriptMecanismo, &QPushButton::clicked, this, [this] { Refrescar(); });
+  auto Historial = std::make_shared<THistorialLineas>();
+  connect(BotonEvaluaScriptMecanismo, &QPushButton::clicked, this, [this, Historial] {
+    Refrescar();
+    Historial->Anotar(EditScriptMecanismo->text());
+  });
+  // Up goes to older lines and Down to newer ones, only while the expression line has the focus.
+  for (const int Paso : {-1, 1}) {
+    const QKeySequence Tecla(Paso < 0 ? Qt::Key_Up : Qt::Key_Down);
+    auto* Flecha = new QShortcut(Tecla, EditScriptMecanismo);
+    Flecha->setContext(Qt::WidgetShortcut);
+    connect(Flecha, &QShortcut::activated, this, [this, Historial, Paso] {
+      const QString Linea = Historial->Mover(Paso, EditScriptMecanismo->text());
+      if (Linea != EditScriptMecanismo->text()) EditScriptMecanismo->setText(Linea);
+    });
+  }
   connect(BotonAyudaScript, &QToolButton::toggled, this, [this] { BotonAyudaScriptClick(); });
 
   // Closing the panel tells the main window, when one exists, that the script panel is no longer
@@ -88,7 +139,10 @@
   };
   TEnganchesVentana& h = EnganchesVentana();
   h.EvaluarScript = [this] { Refrescar(); };
-  h.ReiniciarScript = [this] { Limpiar(); };
+  h.ReiniciarScript = [this, Historial] {
+    Historial->Anotar(EditScriptMecanismo->text());
+    Limpiar();
+  };
   // Compiles the empty line once, so the button, the status and the result are set before the
   // window is first shown.
   EditScriptMecanismoChange();
